The loopback TCP tests for the proxy mostly exercise the data source ending or failing first, and several of them discard the result of a peer's transfer, so lost or damaged bytes can go unnoticed. When a transfer does fail, the test doesn't say where or why, and a wrong byte can leave the run waiting instead of failing.

Please check every peer transfer, report the position and cause of a failure, and make sure a wrong byte ends the run. Also cover a service that resets part way, a service already closed at the start, and a source that finishes sending right after its reply.

I start with what the helpers tell a test. `send_pattern` and `receive_pattern` return a `bool`, so a write error, a read error and a wrong byte all collapse into `false`. The byte position and the error code are both known at the moment of failure, and both are dropped. In the gigabyte test the service side then records "service side transfer", whether its send or its receive failed.

The second weakness is that some callers ignore even that `bool`. In the data source reset test the service's upload is sent and received with plain `co_await` statements, and the source's own send is ignored too. Only `service_got_all` is kept. The live counts test discards all four transfer results, and it also discards the result of the source's `at_end_of_stream`. The byte counts would still catch a short upload, but a count cannot notice bytes that arrive altered.

The third weakness is the most awkward one. When `receive_pattern` finds a wrong byte it returns and leaves its socket open. Suppose this happens early on the source side of the gigabyte test. The source stops reading, so the buffers towards it fill, and the service's send can no longer finish. `io.run()` then has pending work for ever, and the failure that was noticed never gets printed. Better texts alone would not help there.

So I let both helpers return a `std::string` that is empty on success and otherwise describes the problem. A small function, `stopped`, builds the text for an I/O error from the operation, the bytes done, the total and the error message. For the send I add `written` to `sent`, because `async_write` reports what went out before the failure, and the position would otherwise be too low by up to one chunk.

For a wrong byte I keep the existing `memcmp` and run `std::mismatch` only once a difference is known. Replacing `memcmp` with `std::mismatch` would be shorter, but the gigabyte test passes all its data through this comparison, and an element-wise loop is slow in an unoptimised build. The offset is `received` plus the index inside the current read, so it counts from the start of the stream.

In the wrong-byte case the receiver also closes its socket before returning. The proxy then meets an end or a reset on that side, and its header promises that the end of either stream closes both, so the other peer's pending send or receive fails and the loop can finish. I use the `close` overload that takes an error code, because an exception there would hide the message I want to report. On a read error I close nothing, since the stream is already finished in that case.

One example shows the difference. Say the service receives the 67108864 bytes of `kBack` and the byte at offset 5 is wrong. Today `receive_pattern` gives `false`, and the first entry in `failures` is "service side transfer". With the new lines `down_received` becomes "wrong byte at offset 5 of 67108864", so the reader knows the direction and the place at once.

The second example is a stream that ends early. In the new reply test the upload is 300 bytes. If the source got only 120 of them before its connection ended, `up_received` would start with "receive stopped after 120 of 300 bytes: " and finish with Asio's text for the end of file. A `bool` could not separate this from corruption, although the two point at quite different faults in a proxy.

To hold the results I add a struct, `Transfers`, with one string per end of each transfer: `up_sent`, `up_received`, `down_sent` and `down_received`. Each starts as "not reached" instead of empty. The peers are spawned with `asio::detached`, which ignores an exception that leaves the coroutine, so an initially empty string would look like success for a step that never ran. I considered placing the expectations inside the coroutines, but they would be skipped silently in exactly that situation.

In the gigabyte test this replaces the `failures` vector. The two end-of-stream checks become flags that start out `false` and are tested after the loop, so no check is lost, and a peer that stops early now fails the test as well. The comparisons of the byte counts and the two error slots stay as they are. In the data source reset test `expect_complete` takes over from `service_got_all` and covers the other three results too.

The new cases come from the proxy's symmetry. A reset by the service is a failed read of `io1`, and that read belongs to the direction that writes into `io2`, so the error must land in `Error2` while `Error1` stays empty. A proxy that put every failure into `Error1` would slip past a suite that only resets the source. I wait until the source has received the full upload before resetting, because a reset may discard bytes in flight and the counts would then not be predictable. Here the upload is 100000 bytes and the reply 5000, so `BytesWritten2` and `BytesWritten1` must be exactly those numbers.

A service that is closed before `Do` starts is the mirror of the existing case for the source. The source sends nothing and waits, so the only way it can see an end is the proxy closing `io2`. Both counts must be 0 and both error slots empty, because a clean end is not a failure.

The third case is a source that answers and immediately shuts its sending half. The reply is 3 MiB, so it takes the helper several chunks and the proxy has plenty to pass on when the end is already on its way. The service must receive all of it and then a clean end. The source keeps its receiving half open, so the end it sees also shows that the proxy does not keep a half-closed connection alive.

In the live counts test I keep the four existing comparisons and add the transfer results, the source's clean end and the two empty error slots. The service closes only after everything has been delivered and read, so no reset can arise from unread data, and these expectations follow from the documented behaviour of `Do`. I deliberately leave out a reset while data is still moving, since the read and the write of the broken side would race to notice it and neither the counts nor the slots could be pinned down.

@@ -1,5 +1,6 @@
 // The proxy between two real loopback TCP connections:
 //   service peer <-> io1 [proxy] io2 <-> data source peer
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,7 +76,14 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-asio::awaitable<bool> send_pattern(tcp::socket& s, std::uint64_t total, std::uint64_t seed) {
+// Describes a transfer that an I/O error ended after `done` of its `total` bytes.
+std::string stopped(const char* what, std::uint64_t done, std::uint64_t total, const asio::error_code& ec) {
+  return std::string(what) + " stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes: " + ec.message();
+}
+
+// Returns an empty string when all `total` bytes were written, otherwise what went wrong and where.
+asio::awaitable<std::string> send_pattern(tcp::socket& s, std::uint64_t total, std::uint64_t seed) {
   Pattern pattern(seed);
   std::vector<std::uint8_t> buf(kChunk);
   for (std::uint64_t sent = 0; sent < total;) {
@@ -83,15 +91,17 @@
     pattern.fill(buf.data(), n);
     auto [ec, written] = co_await asio::async_write(s, asio::buffer(buf.data(), n), use_tuple);
     if (ec) {
-      co_return false;
+      co_return stopped("send", sent + written, total, ec);
     }
     sent += written;
   }
-  co_return true;
-}
-
-// True when exactly the pattern's first `total` bytes arrived.
-asio::awaitable<bool> receive_pattern(tcp::socket& s, std::uint64_t total, std::uint64_t seed) {
+  co_return std::string();
+}
+
+// Returns an empty string when the pattern's first `total` bytes arrived, otherwise what went wrong
+// and where. A wrong byte also closes the socket: the sender would otherwise wait for ever on a
+// receiver that has stopped reading, and the test would hang instead of failing.
+asio::awaitable<std::string> receive_pattern(tcp::socket& s, std::uint64_t total, std::uint64_t seed) {
   Pattern pattern(seed);
   std::vector<std::uint8_t> buf(kChunk);
   std::vector<std::uint8_t> expected(kChunk);
@@ -101,18 +111,40 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - received));
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), want), use_tuple);
     if (ec) {
-      co_return false;
+      co_return stopped("receive", received, total, ec);
     }
     // Only the n bytes that arrived are generated, which keeps the pattern in step with the stream
     // after a short read.
     pattern.fill(expected.data(), n);
     if (std::memcmp(buf.data(), expected.data(), n) != 0) {
-      co_return false;
+      // The slower search for the position runs only once a difference is known.
+      const auto same = std::mismatch(buf.data(), buf.data() + n, expected.data()).first - buf.data();
+      asio::error_code ignored;
+      s.close(ignored);
+      co_return "wrong byte at offset " + std::to_string(received + static_cast<std::uint64_t>(same)) + " of " +
+          std::to_string(total);
     }
     received += n;
   }
-  co_return true;
-}
+  co_return std::string();
+}
+
+// How the transfers of one test went, seen from both ends of each: up is service to source, down is
+// source to service. A step that its peer never got to keeps "not reached", so it cannot pass for a
+// success.
+struct Transfers {
+  std::string up_sent = "not reached";
+  std::string up_received = "not reached";
+  std::string down_sent = "not reached";
+  std::string down_received = "not reached";
+
+  void expect_complete() const {
+    EXPECT_EQ(up_sent, "") << "service peer, sending";
+    EXPECT_EQ(up_received, "") << "data source peer, receiving";
+    EXPECT_EQ(down_sent, "") << "data source peer, sending";
+    EXPECT_EQ(down_received, "") << "service peer, receiving";
+  }
+};
 
 asio::awaitable<bool> at_end_of_stream(tcp::socket& s) {
   std::uint8_t byte;
@@ -146,32 +178,38 @@
   constexpr std::uint64_t kBack = std::uint64_t{64} << 20;
   asio::io_context io;
   Proxied p(io);
-  std::vector<std::string> failures;
+  Transfers t;
+  bool service_saw_clean_end = false;
+  bool source_saw_clean_end = false;
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     // Each side sends and receives at once. If both sent everything before reading, the buffers
     // would fill in both directions and neither transfer could finish.
     auto [sent, received] = co_await (send_pattern(*p.service_peer, kForward, 1) &&
                                       receive_pattern(*p.service_peer, kBack, 2));
-    if (!sent || !received) failures.push_back("service side transfer");
+    t.up_sent = sent;
+    t.down_received = received;
     // Sending is shut only after the return data is complete, because the end of this stream makes
     // the proxy end both directions. The forward bytes precede the end of stream, so the proxy
     // reads them first.
     p.service_peer->shutdown(tcp::socket::shutdown_send);
-    if (!co_await at_end_of_stream(*p.service_peer)) failures.push_back("service side end");
+    service_saw_clean_end = co_await at_end_of_stream(*p.service_peer);
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto [received, sent] = co_await (receive_pattern(*p.source_peer, kForward, 1) &&
                                       send_pattern(*p.source_peer, kBack, 2));
-    if (!sent || !received) failures.push_back("data source side transfer");
-    if (!co_await at_end_of_stream(*p.source_peer)) failures.push_back("data source side end");
+    t.up_received = received;
+    t.down_sent = sent;
+    source_saw_clean_end = co_await at_end_of_stream(*p.source_peer);
   }, asio::detached);
 
   const Result r = testing::run_to_end(io, Do(p.io1, p.io2));
   // Do can return while the peers are still waiting to see their streams end, so the loop runs on
-  // before failures is checked.
-  io.run();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // before their results are checked.
+  io.run();
+  t.expect_complete();
+  EXPECT_TRUE(service_saw_clean_end);
+  EXPECT_TRUE(source_saw_clean_end);
   EXPECT_EQ(r.BytesWritten2, static_cast<std::int64_t>(kForward));
   EXPECT_EQ(r.BytesWritten1, static_cast<std::int64_t>(kBack));
   EXPECT_FALSE(r.Error1) << r.Error1.message();
@@ -184,18 +222,18 @@
   asio::io_context io;
   Proxied p(io);
   auto delivered = task::NewShutdownChannel(io.get_executor());
-  bool service_got_all = false;
+  Transfers t;
   bool service_saw_clean_end = false;
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await send_pattern(*p.service_peer, kUp, 3);
-    service_got_all = co_await receive_pattern(*p.service_peer, kDown, 4);
+    t.up_sent = co_await send_pattern(*p.service_peer, kUp, 3);
+    t.down_received = co_await receive_pattern(*p.service_peer, kDown, 4);
     delivered->Close();
     service_saw_clean_end = co_await at_end_of_stream(*p.service_peer);
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await receive_pattern(*p.source_peer, kUp, 3);
-    co_await send_pattern(*p.source_peer, kDown, 4);
+    t.up_received = co_await receive_pattern(*p.source_peer, kUp, 3);
+    t.down_sent = co_await send_pattern(*p.source_peer, kDown, 4);
     // Reset only once every byte has reached the service side, so the count is known.
     co_await delivered->wait();
     testing::reset(*p.source_peer);
@@ -203,7 +241,7 @@
 
   const Result r = testing::run_to_end(io, Do(p.io1, p.io2));
   io.run();
-  EXPECT_TRUE(service_got_all);
+  t.expect_complete();
   EXPECT_TRUE(service_saw_clean_end) << "the proxy passes no reset on, it closes";
   EXPECT_EQ(r.BytesWritten1, static_cast<std::int64_t>(kDown));
   EXPECT_EQ(r.BytesWritten2, static_cast<std::int64_t>(kUp));
@@ -215,6 +253,74 @@
                          << r.Error2.message();
 }
 
+TEST(ProxyOverTcp, ServiceResetPartWayIsReportedWithExactCounts) {
+  constexpr std::size_t kUp = 100000;
+  constexpr std::size_t kDown = 5000;
+  asio::io_context io;
+  Proxied p(io);
+  auto delivered = task::NewShutdownChannel(io.get_executor());
+  Transfers t;
+  bool source_saw_clean_end = false;
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    t.down_received = co_await receive_pattern(*p.service_peer, kDown, 8);
+    t.up_sent = co_await send_pattern(*p.service_peer, kUp, 7);
+    // A reset may discard bytes still on their way, so it waits until the source has them all.
+    co_await delivered->wait();
+    testing::reset(*p.service_peer);
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    t.down_sent = co_await send_pattern(*p.source_peer, kDown, 8);
+    t.up_received = co_await receive_pattern(*p.source_peer, kUp, 7);
+    delivered->Close();
+    source_saw_clean_end = co_await at_end_of_stream(*p.source_peer);
+  }, asio::detached);
+
+  const Result r = testing::run_to_end(io, Do(p.io1, p.io2));
+  io.run();
+  t.expect_complete();
+  EXPECT_TRUE(source_saw_clean_end) << "the proxy passes no reset on, it closes";
+  EXPECT_EQ(r.BytesWritten1, static_cast<std::int64_t>(kDown));
+  EXPECT_EQ(r.BytesWritten2, static_cast<std::int64_t>(kUp));
+  // The failed read is of io1, and it lands in Error2 because that direction writes into io2.
+  EXPECT_TRUE(r.Error2.message().ends_with(": connection reset by peer")) << r.Error2.message();
+  EXPECT_FALSE(r.Error1) << "the source direction only ended because the proxy closed it: "
+                         << r.Error1.message();
+}
+
+TEST(ProxyOverTcp, SourceEndingAfterItsReplyLosesNoneOfIt) {
+  constexpr std::size_t kUp = 300;
+  constexpr std::size_t kDown = std::size_t{3} << 20;
+  asio::io_context io;
+  Proxied p(io);
+  Transfers t;
+  bool service_saw_clean_end = false;
+  bool source_saw_clean_end = false;
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    t.up_sent = co_await send_pattern(*p.service_peer, kUp, 9);
+    t.down_received = co_await receive_pattern(*p.service_peer, kDown, 10);
+    service_saw_clean_end = co_await at_end_of_stream(*p.service_peer);
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    t.up_received = co_await receive_pattern(*p.source_peer, kUp, 9);
+    t.down_sent = co_await send_pattern(*p.source_peer, kDown, 10);
+    // Only the sending half is shut, so the end seen here comes from the proxy closing io2.
+    p.source_peer->shutdown(tcp::socket::shutdown_send);
+    source_saw_clean_end = co_await at_end_of_stream(*p.source_peer);
+  }, asio::detached);
+
+  const Result r = testing::run_to_end(io, Do(p.io1, p.io2));
+  io.run();
+  t.expect_complete();
+  EXPECT_TRUE(service_saw_clean_end);
+  EXPECT_TRUE(source_saw_clean_end);
+  EXPECT_EQ(r.BytesWritten1, static_cast<std::int64_t>(kDown));
+  EXPECT_EQ(r.BytesWritten2, static_cast<std::int64_t>(kUp));
+  EXPECT_FALSE(r.Error1) << r.Error1.message();
+  EXPECT_FALSE(r.Error2) << r.Error2.message();
+}
+
 TEST(ProxyOverTcp, SourceAtEndFromTheStartEndsBothDirections) {
   asio::io_context io;
   Proxied p(io);
@@ -233,6 +339,23 @@
   EXPECT_FALSE(r.Error2) << r.Error2.message();
 }
 
+TEST(ProxyOverTcp, ServiceAtEndFromTheStartEndsBothDirections) {
+  asio::io_context io;
+  Proxied p(io);
+  // The source peer sends nothing and sees an end only when the proxy closes io2.
+  p.service_peer->close();
+  bool source_saw_end = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { source_saw_end = co_await at_end_of_stream(*p.source_peer); },
+                 asio::detached);
+  const Result r = testing::run_to_end(io, Do(p.io1, p.io2));
+  io.run();
+  EXPECT_TRUE(source_saw_end);
+  EXPECT_EQ(r.BytesWritten1, 0);
+  EXPECT_EQ(r.BytesWritten2, 0);
+  EXPECT_FALSE(r.Error1) << r.Error1.message();
+  EXPECT_FALSE(r.Error2) << r.Error2.message();
+}
+
 TEST(ProxyOverTcp, LiveCountsShowBytesWhileTheConnectionRuns) {
   constexpr std::size_t kUp = 70000;
   constexpr std::size_t kDown = 123;
@@ -240,21 +363,23 @@
   Proxied p(io);
   std::uint64_t up = 0, down = 0;
   std::uint64_t up_seen_mid_way = 0, down_seen_mid_way = 0;
-
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await send_pattern(*p.service_peer, kUp, 5);
+  Transfers t;
+  bool source_saw_clean_end = false;
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    t.up_sent = co_await send_pattern(*p.service_peer, kUp, 5);
     // The source sends only after receiving the whole upload, so once these bytes are in, the
     // upload has arrived too.
-    co_await receive_pattern(*p.service_peer, kDown, 6);
+    t.down_received = co_await receive_pattern(*p.service_peer, kDown, 6);
     // Both ways delivered and the connection still open: the counts are there already.
     up_seen_mid_way = up;
     down_seen_mid_way = down;
     p.service_peer->close();
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await receive_pattern(*p.source_peer, kUp, 5);
-    co_await send_pattern(*p.source_peer, kDown, 6);
-    co_await at_end_of_stream(*p.source_peer);
+    t.up_received = co_await receive_pattern(*p.source_peer, kUp, 5);
+    t.down_sent = co_await send_pattern(*p.source_peer, kDown, 6);
+    source_saw_clean_end = co_await at_end_of_stream(*p.source_peer);
   }, asio::detached);
 
   // The first counter belongs to writes into io1, the service's side, so it is down; the second,
@@ -265,6 +390,10 @@
   EXPECT_EQ(down_seen_mid_way, kDown);
   EXPECT_EQ(up, static_cast<std::uint64_t>(r.BytesWritten2));
   EXPECT_EQ(down, static_cast<std::uint64_t>(r.BytesWritten1));
+  t.expect_complete();
+  EXPECT_TRUE(source_saw_clean_end);
+  EXPECT_FALSE(r.Error1) << r.Error1.message();
+  EXPECT_FALSE(r.Error2) << r.Error2.message();
 }
 
 }  // namespace
